The render order tests mostly cover frames where everything works, and they say little about what happens when something is off. I want them to pin down rendering that resumes after a scene fails to start, a batch given more quads than it has room for, a record that has no batch, and a block texture or background model whose file is missing. The empty-frame test should also fail cleanly when the frame logged no events, instead of reading past the end of an empty list. All existing checks must stay as strict as they are.

The suite boots the game without data and reads the render events of the last frame. Its abnormal-frame coverage is thin. For a failed `BeginScene`, the existing check requires the event list to be exactly `begin-failed` and `present`, and the test ends there. For batches, it checks that the capacity of `blockBatch` is 15000 / 6, but not what happens when that capacity is exceeded. I want to cover these edges without touching the program, so every expectation has to follow from documented platform behaviour or from what the suite already establishes.

The empty-frame test has a weakness of its own. It uses `EXPECT_TRUE(cleared)` and then calls `LastFrameEvents().back()`. If the event list is empty, `cleared` is false and the expectation records a failure, but the test carries on and calls `back()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message. With `ASSERT_TRUE(cleared)` the test returns at that point. Since `cleared` can only become true from an event in the list, a passing assertion also proves that the list has a last entry. I prefer this to a separate emptiness check because one condition then covers both.

Recovery from a failed scene is the next gap. A failure that leaves some state behind would pass today, because no frame is run after the failure has ended. The new case records the description of a normal frame, makes `BeginScene` fail for two frames, lifts the failure and runs one more frame. The last description must equal the recorded one. Before the recovery I assert the two-entry failed list, so the case cannot pass merely because the failure never took effect.

I could compare the recovered frame with a full literal list, but that would put the layer order in a second place that has to be maintained. Comparing with a healthy frame from the same boot states the requirement directly: the failure must leave no trace. The healthy description is taken after two frames, so it describes a frame that follows another one, as the recovered frame also does.

For the overfull batch, the platform header says a batch has room for a sixth of its vertex count in quads and that a quad beyond the capacity is dropped. The new scene queues three quads more than `GetCapacity` reports, and each quad's x is its index. With a capacity of 2500 the scene makes 2503 calls, with x from 0 to 2502. The queue must hold 2500 quads and the last one must have x 2499, which shows that the surplus is what gets dropped and that earlier quads are not overwritten. The render event must report 2500 as well, in a single entry.

I read the capacity from the batch instead of writing 2500 again, because the texture test already pins that number. The case asserts that the capacity is positive first, since a zero would make the later arithmetic meaningless. It then clears the draw callback and runs another frame, after which the queue must be empty. That extra frame matters because a full batch is where a missed reset would do the most damage: the next frame's quads would find no room.

A record can also have no batch at all. Platform operations given -1 are documented to do nothing, so a record whose template has `INVALID_HANDLE` as its batch should go through the frame harmlessly. The new case creates one over an empty scene, runs two frames and checks that the record is still live and that each render event counts 0 quads. The check on its state is needed because a record that had silently vanished would give the same zeros.

The boot without data gives two more cases. The frame fixture states that missing files leave their handles empty, so `blockTexture` should be `INVALID_HANDLE` with a width of 0, while the capacity check just above it shows that its batch still exists with full room. Both expectations belong in the test that ties batches to textures, right after that capacity check.

The background model test writes its own `build.x` and so covers only a load that succeeds. I add a separate case that requests model 4 with no file present, expects `backgroundModel` to stay invalid, and checks that the next frame is still presented. I make no claim about `backgroundModelId` after a failed load, because whether the id advances then is a choice I would have to check, and a test should not fix it by accident.

No new include is needed: the sprite functions, `ObjectRecord` and its states come through the headers the suite already uses. The scenes are local objects assigned to `game.currentScene`, as in the existing cases, and `SetUp` boots the game afresh before each test. The additions reuse `Describe` and `CustomTemplate`, so the suite gains cases without new helpers to maintain.

@@ -97,8 +97,9 @@
             EXPECT_EQ(e.count, 0);
         }
     }
-    // Without this flag the loop would pass even if no such clear had been logged.
-    EXPECT_TRUE(cleared);
+    // Without this flag the loop would pass even if no such clear had been logged. A failure ends
+    // the test here, since an empty event list has no last entry to read below.
+    ASSERT_TRUE(cleared);
     EXPECT_EQ(LunaHeadless::LastFrameEvents().back().kind, Event::Present);
 }
 
@@ -109,6 +110,20 @@
     // No EndScene may follow a BeginScene that failed, but the frame is still presented, so the
     // list has just these two entries.
     EXPECT_EQ(Describe(LunaHeadless::LastFrameEvents()), (std::vector<std::string>{"begin-failed", "present"}));
+}
+
+TEST_F(RenderOrderTest, RenderingResumesAfterAFailedBeginScene) {
+    game.Frame();
+    game.Frame();
+    const std::vector<std::string> healthy = Describe(LunaHeadless::LastFrameEvents());
+    LunaHeadless::SetBeginSceneFails(true);
+    game.Frame();
+    game.Frame();
+    ASSERT_EQ(Describe(LunaHeadless::LastFrameEvents()), (std::vector<std::string>{"begin-failed", "present"}));
+    LunaHeadless::SetBeginSceneFails(false);
+    game.Frame();
+    // The failure leaves no trace in the first frame that can be drawn again.
+    EXPECT_EQ(Describe(LunaHeadless::LastFrameEvents()), healthy);
 }
 
 TEST_F(RenderOrderTest, SceneDrawingComesBeforeTheRecordsAndBatchesStartEmpty) {
@@ -137,6 +152,43 @@
     EXPECT_EQ(rendered, (std::vector<int32_t>{3}));
 }
 
+TEST_F(RenderOrderTest, OverfullBatchRendersUpToItsCapacity) {
+    const int32_t capacity = LunaSprite::GetCapacity(R::blockBatch);
+    ASSERT_GT(capacity, 0);
+    TestScene scene;
+    scene.onDraw = [capacity] {
+        for (int32_t i = 0; i < capacity + 3; ++i)
+            LunaSprite::DrawSquare(R::blockBatch, {static_cast<float>(i), 0, 8, 8}, 0, {0, 0, 8, 8}, 0xFFFFFFFF);
+    };
+    game.currentScene = &scene;
+    game.Frame();
+    // The quads are numbered by their x, so the last one kept shows that the surplus was dropped.
+    ASSERT_EQ(LunaHeadless::Queued(R::blockBatch).size(), static_cast<size_t>(capacity));
+    EXPECT_FLOAT_EQ(LunaHeadless::Queued(R::blockBatch).back().dst.x, static_cast<float>(capacity - 1));
+    std::vector<int32_t> rendered;
+    for (const Event& e : LunaHeadless::LastFrameEvents())
+        if (e.kind == Event::Render && e.handle == R::blockBatch) rendered.push_back(e.count);
+    EXPECT_EQ(rendered, (std::vector<int32_t>{capacity}));
+    // A full batch is emptied for the next frame like any other.
+    scene.onDraw = nullptr;
+    game.Frame();
+    EXPECT_TRUE(LunaHeadless::Queued(R::blockBatch).empty());
+}
+
+TEST_F(RenderOrderTest, RecordWithoutABatchDrawsNothing) {
+    TestScene empty;
+    game.currentScene = &empty;
+    CustomTemplate(30, 0).batch = INVALID_HANDLE;
+    const ObjectRecord* record = game.CreateObject(30, 300, 300, 0, 0, 0, 0);
+    ASSERT_NE(record, nullptr);
+    game.Frame();
+    game.Frame();
+    // The record is still there, so the zeros below do not come from its removal.
+    EXPECT_EQ(record->state, OBJ_LIVE);
+    for (const Event& e : LunaHeadless::LastFrameEvents())
+        if (e.kind == Event::Render) EXPECT_EQ(e.count, 0) << e.handle;
+}
+
 TEST_F(RenderOrderTest, BatchesSitOnTheirTextures) {
     EXPECT_NE(R::textTexture, INVALID_HANDLE);
     EXPECT_NE(R::renderTarget2, INVALID_HANDLE);
@@ -144,6 +196,9 @@
     EXPECT_EQ(LunaTexture::GetWidth(R::renderTarget1), 1024);
     // The capacity is counted in sprites: 15000 / 6 = 2500.
     EXPECT_EQ(LunaSprite::GetCapacity(R::blockBatch), 15000 / 6);
+    // This boot has no data files, so the batch has its full room without its texture.
+    EXPECT_EQ(R::blockTexture, INVALID_HANDLE);
+    EXPECT_EQ(LunaTexture::GetWidth(R::blockTexture), 0);
     EXPECT_EQ(R::backgroundModelId, 2);
 }
 
@@ -166,4 +221,13 @@
     EXPECT_EQ(R::backgroundModelId, 4);
 }
 
+TEST_F(RenderOrderTest, MissingBackgroundModelLeavesTheHandleEmpty) {
+    // No x/build.x is written here, so the load finds no file.
+    game.resources.SetBackgroundModel(4);
+    EXPECT_EQ(R::backgroundModel, INVALID_HANDLE);
+    game.Frame();
+    ASSERT_FALSE(LunaHeadless::LastFrameEvents().empty());
+    EXPECT_EQ(LunaHeadless::LastFrameEvents().back().kind, Event::Present);
+}
+
 }  // namespace
